On a file system or kernel that does not support the `renameat2` flags, as some network and user-space file systems do not, `bInstall` stages the whole kit and then fails at the first file it puts into place, with an invalid argument error. A good kit therefore cannot be installed there at all. The install should succeed on such a target if it supports hard links, both for new files and for files that replace older ones. It should remain all or nothing, with previous versions restored on failure. Targets that support the flags should behave as they do today.

`bCommit` puts each staged file into place with a single `nRenameAt2` call. The flag is `RENAME_EXCHANGE` when a file already stands at the destination and `RENAME_NOREPLACE` when nothing does. Any non-zero result goes straight to `bFail` with `KQZIP_INSTALL_FAILED` and `errno`. Nothing separates "this rename is wrong" from "this file system does not know the flag".

That difference matters because the flags are optional. The `renameat2` contract is that a file system which does not support a flag answers `EINVAL`, and a kernel without the call can answer `ENOSYS`. Some network and user-space file systems are in that position. On such a target the staging works, since it needs only ordinary calls, and the run then stops at the first file of the commit. No retry can help, because the answer will be the same every time.

The rollback has the same dependency. It undoes a committed file with `RENAME_EXCHANGE` or `RENAME_NOREPLACE` and treats any failure as not undone, setting `bNotUndone`. If I taught only the commit to work without the flags, a failure on the third file would leave the first two in place with no way back. Both directions have to change together, or the all-or-nothing promise breaks exactly where the new path is used.

For a new file, a hard link is the natural substitute for `RENAME_NOREPLACE`. `linkat` fails with `EEXIST` if the destination exists, so a file that appears after `bCheckDestination` is still not overwritten. Removing the temporary name then completes the move. If that removal fails, `nPlaceNew` drops the final name again and restores the first `errno`. The file then exists only under `strTemp`, and the run can treat it as never committed.

For a replacement, I give the old file a second name with `linkat` and then use a plain `renameat` to put the staged file over the destination. The obvious alternative is to rename the old file aside and then rename the new one in. That would not need hard links, but for a moment nothing would stand under the final name, and a machine that stops there would lose a program file. With the link first, the name always leads to a complete file, either the old one or the new one.

After an exchange, the previous version sits under `strTemp`. I keep that invariant by swapping the name of the kept file into `strTemp` once the rename has succeeded. The swap allocates nothing, so nothing can fail between the rename and setting `bCommitted`. Code that later deletes the previous version, or shows the user where it was kept, probably needs no knowledge of how the file got there, because it goes by the same member.

The kept file needs its own name, because `strTemp` is still taken by the staged file when the link is made. The name should have the same form as the staging names, so I move the formatting out of `bStageFile` into `strTemporaryName` and call it from both places. It increments `m_nTempCounter` each time, and the new caller retries up to 100 times on `EEXIST`, as the staging loop does. Building that string can run out of memory, but that happens before anything at the destination has changed.

Take a kit with one file whose leaf is `a.so`, an older `a.so` in the target, and process 4242. The staged file is `.a.so.kqsetup-4242-1`. Today the exchange returns -1 with `EINVAL`, `bCommit` returns false, and the result is `KQZIP_INSTALL_FAILED`. With the new code the same refusal leads to a link from `a.so` to `.a.so.kqsetup-4242-2`, then a rename of `.a.so.kqsetup-4242-1` over `a.so`. `strTemp` becomes `.a.so.kqsetup-4242-2`, the file counts as committed, and the loop goes on.

Undoing that file is simple. `nRestorePrevious` tries the exchange, gets the same refusal, and renames `.a.so.kqsetup-4242-2` over `a.so`, so the old file is back and the new one is gone in a single step. For a file that was new, `nRemoveNew` unlinks the final name. In both cases the temporary name no longer exists afterwards. `bRollback` probably still tries to unlink it and ignores the result, which is harmless, but I should check that. Neither helper allocates, so the rollback remains usable after memory has run out.

I considered a flag on the run that remembers the first refusal and skips `renameat2` from then on. A subdirectory of the target can be a mount point of its own, though, so the answer can differ from one file to the next. Trying the flagged rename first for every file costs one refused call per file and is always right. A probe before staging has the same weakness and would also create files just to ask a question.

Only `EINVAL` and `ENOSYS` lead to the new path. `ENOSPC`, `EACCES`, `EEXIST` and the rest are real answers about this rename, and they must reach the user as they do now. `EINVAL` can also mean that a directory is being moved into itself, but both names here are files in one directory, so that reading does not apply. On a target that accepts the flags, the first call succeeds and none of the new calls are made.

Some file systems have neither the flags nor hard links. There the install is still refused and rolled back, but the reported system error is now that of `linkat`, typically `EPERM`, instead of `EINVAL`. The kernel may also refuse to link a file that belongs to another user when the setup runs without privilege, and that ends the same way. The setup program passes the owner and mode of the target directory, so it probably runs as an administrator.

One property is a little weaker than with the exchange. If another program replaces the destination between the `linkat` and the `renameat`, its file is overwritten, whereas an exchange would have kept whatever stood there. There is no way to close that gap with plain calls, and the window is two adjacent system calls. I accept it, since the alternative is no install at all.

A test needs a target that refuses the flags. The simplest way is probably a test binary that defines its own `renameat2` returning -1 with `EINVAL`. It should pin a fresh install, a replacement that leaves no `.kqsetup-` names behind, and a failure on a later file, after which the earlier ones hold their old contents and `bTargetRestored()` is true. A variant returning `EACCES` should still fail with that error and leave the target as it was.

@@ -139,6 +139,43 @@
   return renameat2(nFromDir, pszFrom, nToDir, pszTo, nFlags);
 }
 
+// Whether a rename failed only because the file system (some network and
+// user-space ones) or the kernel does not know its flags. The same step is
+// then made with hard links and plain renames. Asked for each file: a
+// directory below the target may be another file system.
+bool bFlagsRefused(int nErrno) { return nErrno == EINVAL || nErrno == ENOSYS; }
+
+// Gives a staged file its final name, where nothing may stand. Without
+// RENAME_NOREPLACE a hard link does it, which also refuses a name that
+// exists. 0, or -1 with errno and the file under its temporary name only.
+int nPlaceNew(int nDir, const char* pszTemp, const char* pszLeaf) {
+  if (nRenameAt2(nDir, pszTemp, nDir, pszLeaf, RENAME_NOREPLACE) == 0) return 0;
+  if (!bFlagsRefused(errno)) return -1;
+  if (linkat(nDir, pszTemp, nDir, pszLeaf, 0) != 0) return -1;
+  if (unlinkat(nDir, pszTemp, 0) == 0) return 0;
+  const int nErrno = errno;
+  unlinkat(nDir, pszLeaf, 0);
+  errno = nErrno;
+  return -1;
+}
+
+// Undoes nPlaceNew: the final name is free again. The file is then under its
+// temporary name, or already gone when the flags are refused.
+int nRemoveNew(int nDir, const char* pszTemp, const char* pszLeaf) {
+  if (nRenameAt2(nDir, pszLeaf, nDir, pszTemp, RENAME_NOREPLACE) == 0) return 0;
+  if (!bFlagsRefused(errno)) return -1;
+  return unlinkat(nDir, pszLeaf, 0);
+}
+
+// Puts the previous version, kept under the temporary name, back under its
+// own. The new file is then under the temporary name, or already gone when
+// the flags are refused: a plain rename replaces it in one step.
+int nRestorePrevious(int nDir, const char* pszTemp, const char* pszLeaf) {
+  if (nRenameAt2(nDir, pszTemp, nDir, pszLeaf, RENAME_EXCHANGE) == 0) return 0;
+  if (!bFlagsRefused(errno)) return -1;
+  return renameat(nDir, pszTemp, nDir, pszLeaf);
+}
+
 }  // namespace
 
 // One installation: the descriptors of the directories it walked, what it
@@ -176,10 +213,7 @@
     m_vStaged.reserve(m_vStaged.size() + 1);
     int nFd = -1;
     for (int nTry = 0; nTry < 100 && nFd < 0; ++nTry) {
-      char szSuffix[40];
-      std::snprintf(szSuffix, sizeof(szSuffix), ".kqsetup-%d-%u", static_cast<int>(getpid()),
-                    ++m_nTempCounter);
-      stStaged.strTemp = "." + strLeaf.substr(0, 180) + szSuffix;
+      stStaged.strTemp = strTemporaryName(strLeaf);
       nFd = openat(nParent, stStaged.strTemp.c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_LARGEFILE, 0600);
       if (nFd < 0 && errno != EEXIST) break;
@@ -207,8 +241,9 @@
     return true;
   }
 
-  // Renames every staged file into place; on a failure swaps back what was
-  // done. True when all are in place.
+  // Puts every staged file into place, by renameat2 or, where its flags are
+  // refused, by links and plain renames; what was done before a failure is
+  // left to bRollback. True when all are in place.
   bool bCommit() {
     // The new contents reach the disk before any name points at them: one
     // flush of the target's file system for the whole kit (a flush per file
@@ -221,9 +256,11 @@
     for (Staged& s : m_vStaged) {
       bool bReplaces = false;
       if (!bCheckDestination(s.nParent, s.strLeaf, s.strEntry, &bReplaces)) return false;
-      const unsigned int nFlags = bReplaces ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-      if (nRenameAt2(s.nParent, s.strTemp.c_str(), s.nParent, s.strLeaf.c_str(), nFlags) != 0)
+      if (bReplaces) {
+        if (!bPlaceOver(&s)) return false;
+      } else if (nPlaceNew(s.nParent, s.strTemp.c_str(), s.strLeaf.c_str()) != 0) {
         return bFail(KQZIP_INSTALL_FAILED, s.strEntry, errno);
+      }
       s.bReplaces = bReplaces;
       s.bCommitted = true;
     }
@@ -237,7 +274,7 @@
     return true;
   }
 
-  // Undoes the run: committed files swapped back (or removed when they were
+  // Undoes the run: previous files put back (committed ones removed when they were
   // new), staged files removed, created directories removed, newest first.
   // A committed file that cannot be undone is marked (bNotUndone) and its
   // temporary name kept: it holds the previous version then, the only copy.
@@ -247,12 +284,10 @@
     bool bRestored = true;
     for (auto it = m_vStaged.rbegin(); it != m_vStaged.rend(); ++it) {
       if (it->bCommitted) {
-        const bool bUndone =
-            it->bReplaces
-                ? nRenameAt2(it->nParent, it->strTemp.c_str(), it->nParent, it->strLeaf.c_str(),
-                             RENAME_EXCHANGE) == 0
-                : nRenameAt2(it->nParent, it->strLeaf.c_str(), it->nParent, it->strTemp.c_str(),
-                             RENAME_NOREPLACE) == 0;
+        const char* pszTemp = it->strTemp.c_str();
+        const char* pszLeaf = it->strLeaf.c_str();
+        const bool bUndone = (it->bReplaces ? nRestorePrevious(it->nParent, pszTemp, pszLeaf)
+                                            : nRemoveNew(it->nParent, pszTemp, pszLeaf)) == 0;
         if (!bUndone) {
           it->bNotUndone = true;
           bRestored = false;
@@ -280,6 +315,7 @@
  private:
   struct Staged {
     int nParent;
+    // The staged file; once committed over an older file, that older file.
     std::string strTemp;
     std::string strLeaf;
     std::string strEntry;
@@ -291,6 +327,44 @@
   bool bFail(int eResult, const std::string& strName, int nErrno) {
     m_pclOwner->Fail(eResult, strName, nErrno);
     return false;
+  }
+
+  // A name for a file of this run beside strLeaf, another one at each call.
+  std::string strTemporaryName(const std::string& strLeaf) {
+    char szSuffix[40];
+    std::snprintf(szSuffix, sizeof(szSuffix), ".kqsetup-%d-%u", static_cast<int>(getpid()),
+                  ++m_nTempCounter);
+    return "." + strLeaf.substr(0, 180) + szSuffix;
+  }
+
+  // Puts a staged file in the place of an older one and keeps the older one
+  // under pStaged->strTemp. Where the exchange is refused, the older file
+  // first gets a second name, then the staged one is renamed over it: the
+  // final name leads to a whole file at every moment, the old or the new.
+  // On a failure the older file stands as before and strTemp is still the
+  // staged one.
+  bool bPlaceOver(Staged* pStaged) {
+    const int nDir = pStaged->nParent;
+    const char* pszLeaf = pStaged->strLeaf.c_str();
+    if (nRenameAt2(nDir, pStaged->strTemp.c_str(), nDir, pszLeaf, RENAME_EXCHANGE) == 0) return true;
+    if (!bFlagsRefused(errno)) return bFail(KQZIP_INSTALL_FAILED, pStaged->strEntry, errno);
+
+    std::string strKept;
+    int nLinked = -1;
+    for (int nTry = 0; nTry < 100 && nLinked != 0; ++nTry) {
+      strKept = strTemporaryName(pStaged->strLeaf);
+      nLinked = linkat(nDir, pszLeaf, nDir, strKept.c_str(), 0);
+      if (nLinked != 0 && errno != EEXIST) break;
+    }
+    if (nLinked != 0) return bFail(KQZIP_INSTALL_FAILED, pStaged->strEntry, errno);
+    if (renameat(nDir, pStaged->strTemp.c_str(), nDir, pszLeaf) != 0) {
+      const int nErrno = errno;
+      unlinkat(nDir, strKept.c_str(), 0);
+      return bFail(KQZIP_INSTALL_FAILED, pStaged->strEntry, nErrno);
+    }
+    // A swap allocates nothing: the rollback always knows the kept file.
+    pStaged->strTemp.swap(strKept);
+    return true;
   }
 
   // What stands at the destination: nothing, or a regular file that the
